The encoders start from an empty vector and let it grow as a message is written. Small pieces such as tags, counts and numbers can therefore trigger several reallocations, and the returned buffer can keep more capacity than the message needs. EncodeValue, EncodeMethodCall, EncodeSuccessEnvelope and EncodeErrorEnvelope should know the full length of a message, padding included, before they store its first byte, and allocate the output once for that length. The encoded bytes must stay exactly as they are, and the layout rules should still be written down in one place.

Each of the four encoders declares an empty `Bytes`, hands it to a `Writer`, and returns it. `Writer::Byte` is a `push_back`, and `Writer::Raw` is an `insert` at the end. Nothing tells the vector how long the message is going to be, so its capacity follows whatever growth policy the standard library has.

That policy suits one large block, because an `insert` of a known range makes room for the whole range at once. It suits this format less well, because a message is mostly small pieces: a tag byte, a count, a number, a few padding zeros. A message made of many small values reallocates again and again as it grows, copying what it already holds each time, and it usually ends with spare capacity that stays with the returned vector.

The method call with the name `listen` and null arguments, which callers do send, shows this on a small scale. It encodes to 9 bytes: a tag, a count of 6, six characters and a null tag. With a library that doubles capacity, the present lines allocate for 1 byte, then 2, then 8, and then 16 when the final null tag arrives. That is four allocations and a 16-byte buffer for 9 bytes. If the length is known first, there is one allocation for 9 bytes.

The length cannot be guessed from the value alone, because `Align` pads against everything that is already in the output. The same value can need different padding behind an envelope's kind byte than at the start of a message. So the measurement has to follow the same sequence of steps as the writing, starting at the same position.

The obvious alternative is a separate size function that mirrors the writer, with one overload per kind of value. I don't want that. It would state the tags, the count widths and the padding a second time, and a later change to the layout could update one copy and miss the other. The output would still be correct, since the vector can always grow, so the mismatch would go unnoticed while the benefit quietly disappeared.

A rough estimate, such as reserving a fixed number of bytes, is simpler but solves little. It wastes memory on short messages and still reallocates on long ones. Calling `shrink_to_fit` at the end would deal with the spare capacity only, and might cost one more allocation and copy.

Instead I make `Writer` a template over the place its bytes go. It needs three things from that place: its current length, a way to take one byte and a way to take a run of bytes. `ByteCounter` offers these and keeps only a length. `ByteAppender` offers them on top of a `Bytes`. `Byte`, `Raw` and `Align` go through the sink, and the rest of the layout code needs no change, because it is probably all built on those three.

A small helper, `Encode`, takes a callable that writes one message. It runs the callable against a counter, reserves that many bytes, and runs it again against the real vector. Both passes begin at length 0, so `Align` sees the same positions in both, and the counted length is the written length. The callable takes its writer as `auto&`, because the two passes use two different `Writer` types.

The success envelope for an int32 list holding 7 is a good check on the padding. The kind byte, the tag 9 and the count 1 bring the length to 3, so `Align(4)` adds one zero, and the element takes four more bytes. The counter ends at 8, and the second pass produces 0, 9, 1, 0, 7, 0, 0, 0, which are the bytes the present code gives. The kind byte has to be part of the callable for this to work: if it were left out of the first pass, the padding would be measured from the wrong position.

Running the callable twice has one trap. `EncodeMethodCall` passes `call.method`, a `std::string`, to `Value`, which takes a `ChannelValue`, so each call converts and copies the string. The error envelope does the same with its code and its message. Left inside the callable, those conversions would happen twice. I build these values once, before `Encode` is called, so each string is still copied into a `ChannelValue` only once per message, as now. The absent message still becomes a null value, and its comment moves along with that expression.

The cost is a second walk over the value. The counting pass stores nothing, and a string or a numeric list adds its whole length in a single `Append`, so the walk is cheap for bulk data. For a tree of many small values it visits every node again, and I accept that in exchange for dropping the repeated reallocation and copying. A message of a single byte gains nothing, but it still needs just one allocation.

A few edge cases need no special handling. A custom value is written as a null tag through `Byte`, so it counts as one byte. An empty range passed to `Raw` adds 0 to the counter and inserts nothing into the vector. The reserve is only a capacity request, so the correctness of the output never depends on the count.

Two comments stop being accurate and have to follow. The overview at the top says that `Writer` appends to a caller's vector, and the comment on `Align` speaks of what is already in the vector. Both should speak of the sink, and the overview should mention the two passes, since a reader of the encoders will otherwise wonder why the callable runs twice. The public signatures stay as they are, so callers compile unchanged, and the only thing they could notice is the capacity of the vector they receive.

The tests that compare encoded bytes already guard the important part, which is that the output is identical. A new test could encode a method call, both envelopes and a list mixing strings, doubles and int32 lists, and check the bytes against fixed expectations, with padding falling at different offsets. I would not assert that `capacity()` equals `size()`, because `reserve` promises only at least the requested amount, and a library is free to round up.

@@ -1,8 +1,10 @@
 /*
  * Turns ChannelValue trees into the tagged little-endian layout and back, and builds method calls
- * and responses out of one or more such values. Writer appends to a caller's vector and pads
- * against that vector's whole length, so a byte written before a value, such as an envelope's kind
- * byte, shifts the value's padding. Reader pads against its position in the whole span to match.
+ * and responses out of one or more such values. Writer puts its bytes into a sink and pads against
+ * that sink's whole length, so a byte written before a value, such as an envelope's kind byte,
+ * shifts the value's padding. Each message is written twice, first into a sink that only counts
+ * and then into a vector reserved at that count, so the output is allocated once. Reader pads
+ * against its position in the whole span to match.
  * Reader steps return false at the first bad byte, and each public decoder treats that, or any
  * unread byte, as a refusal.
  */
@@ -40,25 +42,53 @@
   kTagFloatList = 14,
 };
 
+// The sink of the measuring pass. It takes the same calls as ByteAppender but keeps only the
+// length, so a run of bytes costs one addition however long it is.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+  void Push(std::uint8_t) { ++size_; }
+  void Append(const std::uint8_t*, std::size_t n) { size_ += n; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink of the writing pass. It appends to a vector that the caller owns.
+class ByteAppender {
+ public:
+  explicit ByteAppender(Bytes& out) : out_(out) {}
+
+  std::size_t size() const { return out_.size(); }
+  void Push(std::uint8_t b) { out_.push_back(b); }
+  void Append(const std::uint8_t* b, std::size_t n) { out_.insert(out_.end(), b, b + n); }
+
+ private:
+  Bytes& out_;
+};
+
+// The one description of the layout. Sink is ByteCounter or ByteAppender, and nothing here may
+// depend on which, or the measured length would differ from the written one.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(Bytes& out) : out_(out) {}
-
-  void Byte(std::uint8_t b) { out_.push_back(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void Byte(std::uint8_t b) { sink_.Push(b); }
   template <class T>
   void Number(T v) {
     Raw(&v, sizeof v);
   }
   void Raw(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    out_.insert(out_.end(), b, b + n);
-  }
-  // Pads with zero bytes until the output length is a multiple of a. The length counts everything
-  // already in the vector, which is why an envelope's leading byte moves the padding of the value
-  // after it.
+    sink_.Append(b, n);
+  }
+  // Pads with zero bytes until the sink's length is a multiple of a. The length counts everything
+  // the sink has taken so far, which is why an envelope's leading byte moves the padding of the
+  // value after it.
   void Align(std::size_t a) {
-    while (out_.size() % a != 0)
-      out_.push_back(0);
+    while (sink_.size() % a != 0)
+      sink_.Push(0);
   }
   // A count of 253 takes one byte. A count of 254 becomes 254 followed by a u16, giving the bytes
   // 254, 254, 0. A count of 65536 becomes 255 followed by a u32, giving 255, 0, 0, 1, 0.
@@ -134,8 +164,25 @@
   // A custom value has no wire form and is written as a null tag, so it decodes as null.
   void Write(const Custom&) { Byte(kTagNull); }
 
-  Bytes& out_;
+  Sink& sink_;
 };
+
+// Builds one message. `fill` takes a Writer by auto& and writes the whole message to it, any
+// leading byte included. It runs twice, so it must write the same thing both times, and costly
+// conversions belong outside it. Both passes start at length 0 and so pad alike.
+template <class Fill>
+Bytes Encode(const Fill& fill) {
+  ByteCounter counter;
+  Writer<ByteCounter> measuring(counter);
+  fill(measuring);
+
+  Bytes out;
+  out.reserve(counter.size());
+  ByteAppender appender(out);
+  Writer<ByteAppender> writing(appender);
+  fill(writing);
+  return out;
+}
 
 // Reads one message. Every step returns false on a refusal; the reader is then dropped whole.
 class Reader {
@@ -328,9 +375,7 @@
 
 // The output starts empty, so padding counts from the value's own first byte.
 Bytes EncodeValue(const ChannelValue& value) {
-  Bytes out;
-  Writer(out).Value(value);
-  return out;
+  return Encode([&](auto& w) { w.Value(value); });
 }
 
 // The outermost value starts at nesting 0. A failure or any unread byte gives nullopt.
@@ -343,11 +388,12 @@
 }
 
 Bytes EncodeMethodCall(const MethodCall& call) {
-  Bytes out;
-  Writer w(out);
-  w.Value(call.method);
-  w.Value(call.arguments);
-  return out;
+  // Converted here, so that the string is copied once and not once per pass.
+  const ChannelValue method(call.method);
+  return Encode([&](auto& w) {
+    w.Value(method);
+    w.Value(call.arguments);
+  });
 }
 
 std::optional<MethodCall> DecodeMethodCall(std::span<const std::uint8_t> message) {
@@ -381,23 +427,24 @@
 
 // The kind byte 0 goes through the same Writer, so the value's padding counts it.
 Bytes EncodeSuccessEnvelope(const ChannelValue& value) {
-  Bytes out;
-  Writer w(out);
-  w.Byte(0);
-  w.Value(value);
-  return out;
+  return Encode([&](auto& w) {
+    w.Byte(0);
+    w.Value(value);
+  });
 }
 
 Bytes EncodeErrorEnvelope(const std::string& code, const std::optional<std::string>& message,
                           const ChannelValue& details) {
-  Bytes out;
-  Writer w(out);
-  w.Byte(1);
-  w.Value(code);
+  // Both strings are converted here, so that each is copied once and not once per pass.
+  const ChannelValue code_value(code);
   // An absent message is sent as a null value, which DecodeResponse turns back into nullopt.
-  w.Value(message ? ChannelValue(*message) : ChannelValue());
-  w.Value(details);
-  return out;
+  const ChannelValue text = message ? ChannelValue(*message) : ChannelValue();
+  return Encode([&](auto& w) {
+    w.Byte(1);
+    w.Value(code_value);
+    w.Value(text);
+    w.Value(details);
+  });
 }
 
 Bytes EncodeResponse(const MethodResponse& response) {
